The holiday rules tests take about one date per rule. That is too little for the rules that name a weekday within a month, such as the third Monday of January or the last Monday of May. Each of these can fall on any of seven days, and no such rule is tested at both its earliest and its latest day, so a limit that is off by one could go unnoticed. For the UK, US and Australia calendars, please test both ends of these rules, and that the same weekday one week earlier and later is a business day.

The comment above Rules says what the table holds: one date for each rule of a calendar, plus the weekend-shift edges on either side. For a fixed date such as 25 December, that is a fair test. For a rule that names a weekday of a month it is weak, because such a rule covers a window of seven days. The third Monday of January can be any day from the 15th to the 21st, and a single date inside that window says nothing about where the window begins or ends.

These limits are easy to get wrong by one. I expect the rules are probably written as a weekday test combined with a range of days, although I would have to check that in the calendar sources. If the January range began at 16 instead of 15, a date in the middle such as 17 January would still be a holiday, and the test would pass. The error would only show in a year like 2018, when the third Monday is the 15th.

Four days pin such a window exactly: its first day, its last day, and the days just outside. A week either side of the two ends supplies the outer pair without extra data. For January the earliest example is 15 January 2018, and seven days later is the 22nd, which must be a business day. The latest example is 21 January 2013, and seven days earlier is the 14th, which must be a business day too. So the 14th, 15th, 21st and 22nd are all decided. With a range wrongly starting at 16, isHoliday is false for 15 January 2018 and the new test fails. With a range wrongly ending at 22, isBusinessDay is false for 22 January 2018 and it fails as well.

I could simply append more numbers to the holidays and businessDays vectors of Rules. That would run the same queries, but the link between the two ends of one rule would be lost in a long list, and the neighbouring weeks would have to be typed by hand. A separate table with one row per rule keeps the pair together, and its rule text makes a failure message readable. I leave the layout of Rules alone, so its existing rows need no change.

Another option is to sweep all years from 1900 to 2099 and compute the expected weekday independently. I decide against it. The test would have to know about every exception, and the header comment already mentions a year where a rule stops. It would also need a second implementation of the rules in the test. Chosen years are easier to verify by eye.

The choice of years needs some care. A neighbouring week must not contain another holiday of the same calendar, so the years have to keep Easter and the fixed dates away from the dates under test. For the first Monday of May I take 2017 and 2018, where Easter Monday is 17 April and 2 April, while the nearest dates queried are 24 April and 30 April. For the last Monday of May I take 2015 and 2010, which stays clear of 2002. The November rule is the only one on a Thursday, and 22 November 2012 and 28 November 2013 are its two ends.

A mistyped row could weaken the test silently, for example if both dates were in the middle of the window. I therefore also check that the two days of the month differ by exactly 6 and that both dates share the same weekday. Since ymdOf builds dates through a conversion that is independent of QA::Date, these checks do not depend on the calendar rules.

The calendars come from createCalendar by name, which hands back a pointer owning the concrete class, so the protected destructor of Calendar causes no trouble. Moving by a week uses the Date operators that take a number of days. The two comments that describe the coverage have to mention the new dates as well, because otherwise a reader would take Rules for the whole list.

@@ -1,5 +1,6 @@
 // The holiday rules, rule by rule: one date per rule per calendar, each
-// weekend-shift edge, and the one year where a rule stops.
+// weekend-shift edge, both ends of the week a weekday-of-month rule can fall in,
+// and the one year where a rule stops.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,8 @@
 
 // A calendar whose added and removed holidays the test can fill.
 // Dates as yyyymmdd: per calendar, one date for each of its rules and the
-// weekend-shift edges on either side of them.
+// weekend-shift edges on either side of them. The earliest and latest days of
+// the weekday-of-month rules are in floatingRules.
 struct Rules {
   const char *calendar, *name;
   std::vector<int> holidays, businessDays;
@@ -60,6 +62,28 @@
     {"NULL", "Null calendar", {}, {20110430, 20111225}},
 };
 
+// A rule for a weekday of a month can fall on seven days. Dates as yyyymmdd: one
+// year where it falls on the first of them, one where it falls on the last. No
+// other holiday of the calendar is exactly a week away from either date.
+struct FloatingRule {
+  const char *calendar, *rule;
+  int earliest, latest;
+};
+
+const FloatingRule floatingRules[] = {
+    {"UK", "first Monday of May", 20170501, 20180507},
+    {"UK", "last Monday of May", 20150525, 20100531},
+    {"UK", "last Monday of August", 20140825, 20150831},
+    {"US", "third Monday of January", 20180115, 20130121},
+    {"US", "third Monday of February", 20100215, 20110221},
+    {"US", "last Monday of May", 20150525, 20100531},
+    {"US", "first Monday of September", 20140901, 20150907},
+    {"US", "fourth Thursday of November", 20121122, 20131128},
+    {"Australia", "second Monday of June", 20150608, 20100614},
+    {"Australia", "first Monday of August", 20110801, 20170807},
+    {"Australia", "first Monday of October", 20121001, 20131007},
+};
+
 }  // namespace
 
 TEST(HolidayRules, OneDatePerRule) {
@@ -70,6 +94,21 @@
       EXPECT_EQ(thrownMessage([&] { calendar->isBusinessDay(Date(s)); }), "Invalid input date.") << r.calendar;
     for (int date : r.holidays) EXPECT_TRUE(calendar->isHoliday(ymdOf(date))) << r.calendar << ' ' << date;
     for (int date : r.businessDays) EXPECT_TRUE(calendar->isBusinessDay(ymdOf(date))) << r.calendar << ' ' << date;
+  }
+}
+
+TEST(HolidayRules, WeekdayOfMonthRulesReachBothEnds) {
+  for (const FloatingRule& r : floatingRules) {
+    const auto calendar = QA::createCalendar(r.calendar);
+    const Date earliest = ymdOf(r.earliest), latest = ymdOf(r.latest);
+    // The row itself: the same weekday, at the two ends of seven days.
+    EXPECT_EQ(earliest.weekday(), latest.weekday()) << r.calendar << ' ' << r.rule;
+    EXPECT_EQ(latest.dayOfMonth() - earliest.dayOfMonth(), 6) << r.calendar << ' ' << r.rule;
+    for (const Date& date : {earliest, latest}) {
+      EXPECT_TRUE(calendar->isHoliday(date)) << r.calendar << ' ' << r.rule << ' ' << date.year();
+      EXPECT_TRUE(calendar->isBusinessDay(date - 7)) << r.calendar << ' ' << r.rule << ' ' << date.year();
+      EXPECT_TRUE(calendar->isBusinessDay(date + 7)) << r.calendar << ' ' << r.rule << ' ' << date.year();
+    }
   }
 }
 
